The CSV import promises that a refused text leaves the week as it was, but the tests hardly hold it to that. They read bad texts into a week that is empty or has a single Monday entry, then look at one detail afterwards. An import that wiped the programs, calendar or sound names before refusing could still pass. Refused reads in these tests should be checked against the whole week as it stood before, the main refusal tests should start from a populated week, and one bad row in any section should be shown to keep everything.

The contract of `readScheduleCsv` is that a text is read whole or not at all: when any row is bad, the errors are listed and the `week` argument stays as it was. That second half protects an operator's data, because the week passed in is the one they are working on. I want the tests to pin it as firmly as they pin the error messages.

The natural place to look is `readErrors`, since the tests use it for texts that must be refused. At present it calls `readScheduleCsv`, expects false and returns the errors. It receives the week by reference but never looks at it afterwards, so each test has to remember to check the week itself, and what they check is thin.

The test for bad program and calendar rows shows the gap well. It starts from a default `WeeklySchedule`, and its one check on the week is that `programCalendar().calendar` is empty. Suppose a reader stored good rows as it went and only then returned false. The text's second line, `Monday,1,07:00,...`, would take Monday's count from 0 to 1, the calendar could still be empty, and the present check would pass. With a comparison of the whole week, the same fault makes `sameDays` return false and the test fails.

The sound names have the opposite weakness. After the refused read, the test expects Voice 2 to have no name, which rules out one row leaking in. It does not rule out a reader that clears the names first and refuses later: Voice 2 is an empty string both before and after, so the check holds. If Melody 3 is called "Old bell" beforehand, that reader turns it into an empty string, and a reader that lets row 4 through turns it into "Westminster". Both become visible.

So two things are needed: a comparison with the state before the read, and a state that has something to lose. Either alone is weak. A comparison on an empty week cannot notice a wipe, and a populated week without the comparison still depends on each test choosing the right detail to inspect.

I put the comparison into `readErrors` rather than into each test. Every caller gets it at once, and a refusal test written later gets it without its author thinking of it. The alternative is to repeat a few expectations after each refused read, which is the arrangement that left the gap in the first place.

`WeeklySchedule` cannot be copied by construction or assignment, so the snapshot is a default week filled with `copyFrom`. That method also takes over the shown day and `WorkingDay`, while `sameDays` deliberately leaves those two aside. I therefore compare them separately, through `shownDay()` and `WorkingDay.sameEntries`. A refused import that moved the operator to another day would not be leaving the week as it was either.

The same restriction decides the shape of the setup helper. A function returning a populated week by value would not compile from a named local, so `fillWeek` takes a reference. It adds one Monday entry, a program "Exam day" with an entry, a calendar entry, and a name for Melody 3. It then makes the program the shown day and loads it into `WorkingDay`, so both of the separately compared parts are away from their defaults. The order matters here: the program must be set before day 9 takes an entry, and the entry must be there before it is loaded.

The Monday entry in `fillWeek` is the 09:00 one that the bad-row test appends today. That test can call the helper in place of its own line and still find one Monday entry at 09:00. For the program test, the expectation of an empty calendar has to change, because the calendar now starts with one entry. I replace it with exactly one entry, still noted "Eve", and exactly two programs with "Exam day" second. That is at least as strict: an added calendar entry still breaks the size check, and a lost one now does as well.

The size-limit test also benefits from a populated week. It covers two ways of giving up, refusal for size and stopping after too many errors, and both should keep the week. One call to `fillWeek` is enough, because `readErrors` takes a fresh snapshot for every read.

What remains is a case where nearly everything in the text is good. The new test builds one nine-line text with a Tuesday row, a program row, a calendar row and a sound row, and spoils one row at a time. With `Voice,16,Fire drill` on line 9, the three rows before it are fine and could already have been applied by a careless reader. The test expects one error, on line 9, saying that 16 is not a number from 1 to 15, and `readErrors` confirms that the week did not move.

The rows need some care so that one bad row gives one error. If the calendar row pointed at "Half day", spoiling the program row would probably also leave that name unknown and add a second error. I point the calendar at "No bells" instead, which always exists, so the sections are independent of each other.

The unspoiled text is then read into the same kind of week and must succeed. Without this, the refusals would prove less, since a text that never changes anything would also leave the week alone. It checks that Monday is empty, that "Half day" has taken the place of "Exam day" with its own single entry, that the calendar note is "New year", and that the names are exactly the one for Voice 12. I say nothing about the shown day after a successful read, because the contract does not settle it clearly enough to pin here.

On failure, a check inside a shared helper reports the helper's own line, which does not tell which text was being read. I attach the first error message to the comparisons, as that normally identifies the case, and use "no error" when the list is empty. The extra cost is one more week per refused read, which is small for this number of reads. The expectations rest on behaviour the program already promises, so only the tests have to change.

@@ -29,12 +29,36 @@
 // The header the writer puts first: ten columns, ending in CRLF like every row it writes.
 const char kHeader[] = "day,id,time,melody_voice,selection,ac,ch1,ch2,ch3,ch4\r\n";
 
-// For texts that must be refused: checks that reading fails and returns the errors for the test to
-// examine.
+// Gives a new week something of every kind a text can replace, so that a refused read has something
+// to lose. The program is the shown day and stands in WorkingDay.
+void fillWeek(WeeklySchedule &week)
+{
+    week.day(kMonday).append(entry(storedTime(9, 0), "Melody", "1", "ON", "1000"));
+    ProgramCalendar special;
+    special.programs.push_back({9, QStringLiteral("Exam day")});
+    special.calendar.push_back({QDate(2026, 12, 24), QDate(2026, 12, 24), kNoBellsDay, QStringLiteral("Eve")});
+    week.setProgramCalendar(special);
+    week.day(9).append(entry(storedTime(8, 0), "Voice", "2", "OFF", "0100"));
+    SoundNames names;
+    names.setName(SoundKind::Melody, 3, QStringLiteral("Old bell"));
+    week.setSoundNames(names);
+    week.setShownDay(9);
+    week.LoadWorkingDay();
+}
+
+// For texts that must be refused: checks that reading fails and leaves the whole week as it was,
+// and returns the errors for the test to examine.
 std::vector<ScheduleCsvError> readErrors(const std::string &text, WeeklySchedule &week)
 {
+    WeeklySchedule before;
+    before.copyFrom(week);
     std::vector<ScheduleCsvError> errors;
     EXPECT_FALSE(readScheduleCsv(text, week, errors));
+    const std::string first = errors.empty() ? "no error" : errors[0].message;
+    EXPECT_TRUE(week.sameDays(before)) << first;
+    // sameDays() leaves these two aside.
+    EXPECT_EQ(week.shownDay(), before.shownDay()) << first;
+    EXPECT_TRUE(week.WorkingDay.sameEntries(before.WorkingDay)) << first;
     return errors;
 }
 
@@ -104,7 +128,7 @@
 TEST(ScheduleCsv, ReportsEveryBadRowByLineAndChangesNothing)
 {
     WeeklySchedule week;
-    week.day(kMonday).append(entry(storedTime(9, 0), "Melody", "1", "ON", "1000"));
+    fillWeek(week); // Monday holds one entry, at 09:00
     const std::string text = std::string(kHeader)
         + "Monday,1,07:00,Melody,1,ON,1,0,0,0\r\n" // 2 fine
           "Funday,2,07:01,Melody,1,ON,1,0,0,0\r\n" // 3
@@ -280,6 +304,7 @@
 TEST(ScheduleCsv, RefusesHugeTextsAndStopsAfterFiftyErrors)
 {
     WeeklySchedule week;
+    fillWeek(week);
     // Over the size limit the text is refused before parsing, with a single message.
     const std::string huge = kHeader + std::string(kScheduleCsvSizeLimit, '\n');
     auto errors = readErrors(huge, week);
@@ -371,6 +396,7 @@
 TEST(ScheduleCsv, BadProgramAndCalendarRowsAreReportedByLine)
 {
     WeeklySchedule week;
+    fillWeek(week);
     // The trailing comments give each row's line number. Row 9 is accepted with an empty last date
     // and a lowercase program name.
     const std::string text = "day,id,time,melody_voice,selection,ac,ch1,ch2,ch3,ch4,program\r\n"
@@ -403,8 +429,11 @@
         EXPECT_EQ(errors[i].line, expected[i].first) << errors[i].message;
         EXPECT_NE(errors[i].message.find(expected[i].second), std::string::npos) << errors[i].message;
     }
-    // The refused read added no calendar entries.
-    EXPECT_TRUE(week.programCalendar().calendar.empty());
+    // The refused read added no program or calendar entry and took none away.
+    ASSERT_EQ(week.programCalendar().programs.size(), 2u);
+    EXPECT_EQ(week.programCalendar().programs[1].name, "Exam day");
+    ASSERT_EQ(week.programCalendar().calendar.size(), 1u);
+    EXPECT_EQ(week.programCalendar().calendar[0].note, "Eve");
 
     // A program row needs the program column.
     const auto noColumn = readErrors(std::string(kHeader) + "program,1,08:00,Melody,1,ON,1,0,0,0\r\n", week);
@@ -471,6 +500,7 @@
         + std::string(41, 'x') + "\r\n" // 8
         + "Voice,2\r\n"; // 9
     // Each bad row gives one error at its line, and row 4 is accepted.
+    fillWeek(back);
     const auto badErrors = readErrors(bad, back);
     const std::vector<std::pair<int, std::string>> expected = {
         {5, "sound \"Chime\" is not Melody or Voice"}, {6, "number \"16\" is not a number from 1 to 15"},
@@ -482,6 +512,70 @@
         EXPECT_EQ(badErrors[i].line, expected[i].first) << badErrors[i].message;
         EXPECT_NE(badErrors[i].message.find(expected[i].second), std::string::npos) << badErrors[i].message;
     }
-    // The refused read left the names as they were, so Voice 2 is still unnamed.
+    // The refused read left the names as they were, so Voice 2 is still unnamed and Melody 3 has
+    // not become row 4's Westminster.
     EXPECT_EQ(back.soundNames().name(SoundKind::Voice, 2), "");
-}
+    EXPECT_EQ(back.soundNames().name(SoundKind::Melody, 3), "Old bell");
+}
+
+TEST(ScheduleCsv, OneBadRowInAnySectionKeepsTheWholeWeek)
+{
+    // A text with a good row in every section. The calendar names "No bells", so that no section
+    // depends on another and one bad row gives one error.
+    const std::vector<std::string> good = {
+        "day,id,time,melody_voice,selection,ac,ch1,ch2,ch3,ch4,program",
+        "Tuesday,1,07:00,Melody,1,ON,1,0,0,0,", // 2
+        "program,1,08:30,Melody,5,ON,1,0,0,0,Half day", // 3
+        "",
+        "first,last,program,note",
+        "2027-01-04,2027-01-05,No bells,New year", // 6
+        "",
+        "sound,number,name",
+        "Voice,12,Fire drill", // 9
+    };
+    const auto joined = [](const std::vector<std::string> &lines) {
+        std::string text;
+        for (const std::string &line : lines)
+            text += line + "\r\n";
+        return text;
+    };
+    struct Case {
+        int line; // the line of the good text that the bad row replaces
+        const char *bad;
+        const char *message;
+    };
+    const Case cases[] = {
+        {2, "Tuesday,1,24:00,Melody,1,ON,1,0,0,0,", "time \"24:00\""},
+        {3, "program,1,08:30,Melody,5,ON,1,0,0,0,", "a program row without a program name"},
+        {6, "2027-02-30,2027-03-01,No bells,New year", "first \"2027-02-30\" is not a date"},
+        {9, "Voice,16,Fire drill", "number \"16\" is not a number from 1 to 15"},
+    };
+    for (const Case &c : cases) {
+        WeeklySchedule week;
+        fillWeek(week);
+        std::vector<std::string> lines = good;
+        lines[size_t(c.line) - 1] = c.bad;
+        const auto errors = readErrors(joined(lines), week);
+        ASSERT_EQ(errors.size(), 1u) << c.bad;
+        EXPECT_EQ(errors[0].line, c.line) << errors[0].message;
+        EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+    }
+
+    // Without a bad row the same text replaces every part of the week.
+    WeeklySchedule week;
+    fillWeek(week);
+    std::vector<ScheduleCsvError> errors;
+    ASSERT_TRUE(readScheduleCsv(joined(good), week, errors)) << (errors.empty() ? "" : errors[0].message);
+    EXPECT_EQ(week.day(kMonday).count(), 0);
+    EXPECT_EQ(week.day(kTuesday).count(), 1);
+    const ProgramCalendar &read = week.programCalendar();
+    ASSERT_EQ(read.programs.size(), 2u);
+    EXPECT_EQ(read.programs[1].name, "Half day");
+    EXPECT_EQ(week.day(read.programs[1].day).count(), 1);
+    EXPECT_EQ(week.day(read.programs[1].day).entry(1), entry(storedTime(8, 30), "Melody", "5", "ON", "1000"));
+    ASSERT_EQ(read.calendar.size(), 1u);
+    EXPECT_EQ(read.calendar[0].note, "New year");
+    SoundNames names;
+    names.setName(SoundKind::Voice, 12, QStringLiteral("Fire drill"));
+    EXPECT_EQ(week.soundNames(), names);
+}
